When a class declares a variable and a method of the same name, or repeats a variable or a method, the program compiles without complaint and one of the two declarations is quietly out of reach. The same happens when a file repeats a static or a routine repeats a parameter. Such slips should be compile errors at the repeated declaration that, where it stands on another line, also give the line of the conflicting one. For parameters, the routine's own line will do. Names differing only in case count as equal. A method declared twice without a body should get its missing-body error once, at the first declaration.

The compiler already refuses a class that is declared twice, but it is silent about repeated names one level further in. The members of a class, the statics of a file and the parameters of a routine all go into their tables without anyone asking whether the name is already taken. The program then compiles, and one of the two declarations can no longer be reached by its name.

The class case is the clearest. In buildMembers the members table is filled with try_emplace, which keeps an existing entry, and methods go in after variables. A variable therefore wins over a method of the same name in the same class. The comment above the method loop says that a name is either a variable or a method, but nothing in these lines makes that true.

Statics fail in the other direction. The loop over src.statics in compile() gives each Declarator its own StaticName and its own cell, even if the name has appeared before. FunctionCompiler::resolve searches the statics from the end, so the later declaration wins and the earlier cell can no longer be reached by name. Parameters behave alike: addParam gives each one a slot, and findLocal takes the latest entry with the key.

Take a file with STATIC limit := 10 in line 2 and STATIC Limit := 20 in line 3. Today there are two cells and no diagnostic, and every use of limit in that file's routines means the second cell. With the check in place, compileProgram answers an error at line 3 that reads "static LIMIT is declared twice, first in line 2".

Now take a class Stack with a variable top in line 4 and a method Top in line 6, where the method has a body. At present the entry for TOP in the members table is the variable, and the method is dropped from the table without a word. Afterwards there is an error at line 6 that reads "method STACK:TOP has the name of a variable declared in line 4".

All three cases ask the same question, so I want one small helper for it. NameScope holds the names of one scope in upper case, each with the kind and position of its first declaration. Its enter() answers nullptr for a new name and the first entry for a repeated one. The upper-case key matters, because Symbol names are stored in upper case and both findLocal and resolve compare upper-case keys. Comparing the spellings would miss top against Top, although the running program treats them as one name.

I considered reporting the clash where try_emplace fails in buildMembers. That is the wrong moment, because the table covers the whole lineage, and a failed insert there is also the normal way for a nearer class to hide an inherited name. The same clash would also come up again for each class that inherits it. ClassDecl holds exactly what one class declares, so checkMembers reads that and leaves the lookup order across the lineage untouched.

The call to checkMembers belongs in the second pass of declareClasses, which visits each accepted class once and already has the path of its file at hand. It runs before any lineage is built, so a repeated member is reported even if the compile later stops at a class that derives from itself. A class refused as declared twice is not in classes_, so its members are not examined. The error about the class itself is enough there.

For the wording I stay close to what exists. Two declarations of the same kind give "is declared twice", as for classes, and different kinds give "has the name of a", as compile() probably words it for a class that clashes with a routine. The line of the other declaration is the useful extra, since the error itself stands at the repeated one. When both are on the same line, as in STATIC a, a, the line number would say nothing new, so repeatedName leaves it out.

ClassDecl keeps variables and methods in separate vectors, so their relative order in the source is gone. If the method is written above the variable, the error still stands at the method and names the variable's line, which may be the larger number. That is why the mixed wording says "declared in line" and not "first in line". Within each vector the order is the source order, so "first" is accurate when the kinds are equal.

Routine::params holds plain strings without positions, so a repeated parameter can only be reported at the line of the routine. The message names both the parameter and the routine, for example "parameter A of PUSH is declared twice", which is enough to find it in one parameter list. A list with the same name three times gives that message twice, and I accept this for such a rare input. A more exact column would need a change to the syntax tree and the parser, which is too much for this purpose.

A repeated static must still get its StaticName and its cell after it has been reported. It is tempting to skip it with continue, but the initialisers are paired with the statics vector by position, so a skipped entry would shift the ones after it and could index past the end. Since nothing is usable once there is an error, the spare cell does no harm. The check therefore only reports, and the loop carries on as before.

One existing message needs a small correction. The loop that looks for missing bodies visits each declaration, so a method declared twice and never written would get "has no body" twice in addition to the new error. The declared set already knows whether the key is new, so I use the result of insert to skip the second visit. The missing body is then reported once, at the first declaration, while a method declared once behaves as it does now.

Tests should cover a repeated variable, a variable with a method of the same name in different case, a class variable against an instance variable, a repeated method, a repeated static and a repeated parameter, each with its position and message. A method declared twice without a body should give exactly two errors. On the other side, a derived class that reuses a variable name of its super class must still compile, and so must two files that each have a static of the same name. Since program.cpp simply passes on what compileProgram answers, the signatures need no change.

@@ -47,6 +47,45 @@
     return ProtoKind::Procedure;
 }
 
+// The names declared so far in one scope that may hold each name once: the members of a class, the
+// statics of a file or the parameters of a routine. Names are compared in upper case, because the
+// compiled program looks them up that way.
+class NameScope {
+public:
+    struct Entry {
+        const char* what;  // a literal: "variable", "method", "static", ...
+        SourcePos pos;
+    };
+
+    // Enters the name and answers nullptr. When the scope already holds the name, the first entry
+    // stays and is answered instead.
+    const Entry* enter(const std::string& name, const char* what, SourcePos pos) {
+        auto [it, fresh] = names_.try_emplace(upperCase(name), Entry{what, pos});
+        return fresh ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Entry> names_;
+};
+
+// The message for a declaration whose name its scope already holds. title is the name as the
+// message shows it, for example STACK:TOP.
+std::string repeatedName(const NameScope::Entry& first, const char* what, const std::string& title,
+                         SourcePos pos) {
+    // The line of the other declaration says nothing new when the error stands in that same line.
+    const bool otherLine = first.pos.line != pos.line;
+    const std::string line = std::to_string(first.pos.line);
+    std::string message = std::string(what) + " " + title;
+    if (std::string_view(first.what) == what) {
+        message += " is declared twice";
+        if (otherLine) message += ", first in line " + line;
+    } else {
+        message += " has the name of a " + std::string(first.what);
+        if (otherLine) message += " declared in line " + line;
+    }
+    return message;
+}
+
 // Compiles one set of source files into the runtime. compile() declares the classes and works out
 // their lineages first, then compiles the bodies, and builds the member tables last, because those
 // need the method bodies and the class variable cells. The lists below fill up along the way, so
@@ -67,6 +106,12 @@
         ClassInfo* info;
     };
     void declareClasses(const std::vector<SourceFile*>& files);
+    // These only report repeated names; the compile goes on, so that one run can find several
+    // errors.
+    void checkName(NameScope& scope, const std::string& file, const char* what,
+                   const std::string& name, const std::string& title, SourcePos pos);
+    void checkMembers(const ClassDecl& decl, const std::string& file);
+    void checkParams(const Routine& r, const std::string& file);
     bool buildLineage(ClassInfo* c, std::vector<ClassInfo*>& path);
     void buildMembers(ClassInfo* c);
     Proto* compileRoutine(const Routine& r, std::uint32_t file,
@@ -114,6 +159,7 @@
     // A second pass, so that a class can name a super class declared further down or in a later
     // file.
     for (ClassSource& cs : classes_) {
+        checkMembers(*cs.decl, files[cs.file]->path);
         for (const std::string& super : cs.decl->superClasses) {
             auto it = byName.find(upperCase(super));
             if (it == byName.end()) {
@@ -124,6 +170,38 @@
             cs.info->supers.push_back(it->second);
         }
     }
+}
+
+// Enters the name into the scope, or reports it at pos when the scope already holds it.
+void ProgramCompiler::checkName(NameScope& scope, const std::string& file, const char* what,
+                                const std::string& name, const std::string& title,
+                                SourcePos pos) {
+    if (const NameScope::Entry* first = scope.enter(name, what, pos))
+        d_.add(file, pos, repeatedName(*first, what, title, pos));
+}
+
+// Looks only at what the class itself declares: reusing the name of an inherited member is not
+// a repeated declaration.
+void ProgramCompiler::checkMembers(const ClassDecl& decl, const std::string& file) {
+    NameScope members;
+    const std::string prefix = upperCase(decl.name) + ":";
+    for (const ClassVar& v : decl.vars)
+        checkName(members, file, v.isClassVar ? "class variable" : "variable", v.name,
+                  prefix + upperCase(v.name), v.pos);
+    // The tree keeps methods apart from variables, so a method that clashes with a variable is the
+    // one reported, even when it stands above the variable in the source.
+    for (const ClassMethod& m : decl.methods)
+        checkName(members, file, m.isClassMethod ? "class method" : "method", m.name,
+                  prefix + upperCase(m.name), m.pos);
+}
+
+// Parameters have no position of their own in the tree, so the error stands at the routine's line
+// and its message names the routine.
+void ProgramCompiler::checkParams(const Routine& r, const std::string& file) {
+    NameScope params;
+    const std::string suffix = " of " + routineName(r);
+    for (const std::string& param : r.params)
+        checkName(params, file, "parameter", param, upperCase(param) + suffix, r.pos);
 }
 
 // Depth-first, declaration order, each class once; a class that derives from itself is an
@@ -181,7 +259,8 @@
             c->members.try_emplace(rt_.intern(name), m);
         }
     }
-    // Methods after variables of the same class would shadow nothing: a name is either.
+    // Methods go in after the variables, so a variable would win over a method of its own class.
+    // checkMembers() has reported such a pair; in a class without errors a name is either.
     for (ClassInfo* k : c->lineage) {
         for (const ClassSource& cs : classes_) {
             if (cs.info != k) continue;
@@ -218,6 +297,7 @@
     p->statics = statics;
     p->lines.add(0, r.pos.line);
     FunctionCompiler fc(rt_, d_, rt_.files[file].path, p, nullptr, nullptr);
+    checkParams(r, rt_.files[file].path);
     // Parameters come first so that they get the lowest slots; the LOCAL declaration code tells
     // them apart by comparing with numParams.
     for (const std::string& param : r.params) fc.addParam(param);
@@ -249,7 +329,11 @@
         std::vector<StaticName> statics;
         // Every name is listed before any initialiser is compiled, so initialisers and routines
         // can refer to all statics of their file.
+        NameScope staticNames;
         for (const Declarator& v : src.statics) {
+            // A repeated static is reported but still gets its entry and cell, because the
+            // initialisers below pair src.statics with statics by position.
+            checkName(staticNames, src.path, "static", v.name, upperCase(v.name), v.pos);
             statics.push_back({v.name, static_cast<std::uint32_t>(rt_.statics.size()), true});
             rt_.statics.push_back(rt_.makeCell());
         }
@@ -353,7 +437,9 @@
     for (ClassSource& cs : classes_) {
         for (const ClassMethod& m : cs.decl->methods) {
             const std::string key = cs.info->name + ":" + upperCase(m.name);
-            declared.insert(key);
+            // checkMembers() has reported a second declaration of the method, so a missing body is
+            // reported at the first one only.
+            if (!declared.insert(key).second) continue;
             if (!methodBodies_.count(key))
                 d_.add(files[cs.file]->path, m.pos, "method " + key + " has no body");
         }
